At the natural size, the light line along a sword's cutting edge is placed square by square on the sword's own unit grid. That is right while the sword stands along the card's pixels. When the sword is turned to a slant, as a figure would hold it, the grid no longer matches the pixels. The line then jumps sideways a whole unit at a time, here biting into the outline and there floating off into the blue. A slanted blade should carry an even line just inside its outline. Swords along the pixels, and the larger drawing, must look as they do today.

The light line at the natural size is built from unit squares. For each row `riga` the code takes the horizontal position of the cutting edge, `bordo`, rounds it with `std::floor(bordo + 0.5)` to find the outline's pixel, steps one column inwards by `verso`, and adds a square centred on that column and row. All of this happens in the sword's own coordinates, before the painter's transform is applied.

The rounding rests on one assumption, which the comment beside it states: a pip's centre is a pixel's centre. If so, whole numbers in the sword's coordinates are pixel centres, and each square fills exactly one pixel. Turning the painter by 180 degrees keeps this true, because the grid maps onto itself.

At a slant the assumption fails. `Emblema` takes an angle in degrees, and the figures' swords are probably drawn through it with the painter rotated. Once the painter is turned by 30 degrees, say, the squares are tilted and their centres fall anywhere relative to the pixels. The rounding then no longer picks a pixel. It only moves the line away from the edge it is meant to follow, by an amount that changes from row to row.

A pair of rows shows the size of the error. Take a blade bending to the right, so `verso` is 1, with its edge at -2.54 in one row and at -2.47 in the next. The first rounds to -3 and gives column -2, so the square runs from -2.5 to -1.5. The second rounds to -2 and gives column -1, so the square runs from -1.5 to -0.5. The edge has moved by 0.07 of a unit and the line has moved by a whole unit.

Both positions are poor on a turned sword. The pixel ink's outline is 0.75 wide and centred on the edge, so its inner half reaches 0.375 into the blade. In the first row the light starts only 0.04 inside the edge and covers nearly all of that half, since it is painted after the outline. In the second row it starts 0.97 inside and leaves a strip of blue about 0.6 wide between outline and light. On an upright sword the outline's own pixel makes the same step, so the two stay together; on a slant nothing hides the jog.

The remedy is to treat the two situations separately. When the sword's axes run along the pixels, the loop of squares stays, with the same bounds and the same rounding. Otherwise the line becomes a continuous strip that follows the edge, starting where the outline's inner half ends and one unit wide. For the two rows above, the strip runs from about -2.17 to -1.17 and then from about -2.10 to -1.10, so it moves by the same 0.07 as the edge.

I considered using the strip for every sword, which would avoid the test on the transform. The existing comment argues against it: a line this light loses its pixels to the blue and the ink wherever it falls across two. For an upright blade the squares are the better answer, and replacing them would change pictures that have nothing wrong with them.

I also considered mapping the squares through the transform and rounding in device coordinates. That would need to know how many device units make one pixel of the finished picture. The reduction works from several samples per pixel, so the painter's scale is probably not one. This function has no other reason to know that ratio, and the strip needs no such knowledge.

The test on the transform has to accept more than the identity. Upright and overturned swords have `m12` and `m21` at zero. A sword on its side has `m11` and `m22` at zero instead, and its squares still line up with the pixels. Asking whether the transform's type is at most a scale would wrongly send the sideways sword to the strip, so I check the two pairs of coefficients directly. `qFuzzyIsNull` absorbs any tiny residue left when rotations are combined.

The strip has the same form as the light band of the larger drawing: a polygon that goes up one side of the blade and comes back down another. That band is built today by two loops inside the function, although it is painted only when `disegno` is true. One small helper, taking the stretch of the blade and its two sides as functions of `t`, can serve both. With the stretch from 0 to 1 it evaluates the same points as the present loops, so the larger drawing keeps its band exactly. It also means the band's polygon is built only where it is used.

The position of the cutting edge, `asse(t) - verso * larghezza(t)`, is currently written out both in the band and in the pixel loop. The strip would be a third user, so I give that expression a name next to `verso`. All three then agree on which side is the convex one, including for a negative `curva`, where `verso` is -1 and the inward offsets change sign with it.

The strip runs between `kFiloDa` and `kFiloA`, from 0.04 to 0.68 of the blade's length, which are the limits the squares already obey. Its ends fall exactly on those fractions rather than on whole rows, so it can differ from the squares by part of a unit at each end. That is acceptable on a slant, where whole rows of the sword mean nothing. The outline offset is read from `kTratto` when the line is drawn, so it follows the ink in use.

Two comments need care. The one that justifies laying the line pixel by pixel now applies to one branch only, so it belongs inside that branch, while the remark about painting over the outline covers both. The description above the function should also say that the line is laid differently on a turned sword, because the choice depends on the painter's state and not on any argument. The signature stays as it is, so callers have nothing to adapt.

A test should draw the sword under `kInchiostroPixel` with the painter upright and again at 180 degrees, and require the same picture as today in both cases. It should then draw it at 30 degrees at a high scale, for a positive and a negative `curva`, and measure the distance from the cutting edge to the light tone along the blade. That distance should stay near 0.375 of a unit instead of ranging from almost nothing to almost one. A last case without the pixel ink should confirm that the larger drawing is unaffected.

@@ -25,6 +25,9 @@
 // The stretch of a blade's length, from the guard (0) to the point (1),
 // that its light line runs along at the natural size.
 constexpr qreal kFiloDa = 0.04, kFiloA = 0.68;
+// How wide that line is on a turned sword: as wide as the pixels it is laid
+// in on an upright one.
+constexpr qreal kFiloLargo = 1;
 // The blade's outline at the natural size: a deep blue rather than the ink,
 // so that its narrow point ends in steel, not in a black nib (a quill's).
 const QColor kContornoLama(0x14, 0x26, 0x66);
@@ -40,6 +43,36 @@
 const QColor kBordoMoneta(0x8C, 0x50, 0x08);
 constexpr qreal kFacciaSuBordo = 0.64; // the face's radius over the coin's
 
+// Whether the axes `p` draws along are the pixels' own: upright, overturned
+// or on its side, and not at a slant, as a figure holds its sword.
+bool LungoIPixel(const QPainter &p)
+{
+    const QTransform t = p.transform();
+    const bool dritto = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool coricato = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return dritto || coricato;
+}
+
+// A strip along a blade in `passi` steps from t = `da` to t = `a`: the closed
+// outline between fuori(t) and dentro(t) at the height y(t).
+template <class Fuori, class Dentro, class Altezza>
+QPainterPath Striscia(int passi, qreal da, qreal a, Fuori fuori, Dentro dentro, Altezza y)
+{
+    QPolygonF bordo;
+    for (int i = 0; i <= passi; ++i) {
+        const qreal t = da + (a - da) * i / passi;
+        bordo << QPointF(fuori(t), y(t));
+    }
+    for (int i = passi; i >= 0; --i) {
+        const qreal t = da + (a - da) * i / passi;
+        bordo << QPointF(dentro(t), y(t));
+    }
+    QPainterPath striscia;
+    striscia.addPolygon(bordo);
+    striscia.closeSubpath();
+    return striscia;
+}
+
 // The pip sword's hilt, from its length: for the drawing and for the hand
 // that holds one.
 struct Elsa {
@@ -57,7 +90,9 @@
 // length towards `curva` (units sideways at the point), broad to the last
 // fifth and then cut to a point, its convex side the cutting edge with a
 // light line of steel; a golden guard whose ends turn up to the blade, a red
-// grip and a round golden pommel.
+// grip and a round golden pommel. At the natural size the line of steel is
+// laid in the pixels of a sword that stands along them, and follows the edge
+// of one that `p` draws at a slant.
 void SpadaDiCarta(QPainter &p, qreal h, qreal curva)
 {
     // A short hilt, so that three quarters of the length is blade, and a
@@ -90,6 +125,8 @@
     };
     const auto y = [&](qreal t) { return base + 0.3 + (punta - base - 0.3) * t; };
     const qreal verso = curva < 0 ? -1 : 1; // the convex side is against the bend
+    // The cutting edge, on the convex side.
+    const auto taglio = [&](qreal t) { return asse(t) - verso * larghezza(t); };
     const QPainterPath lama = Lama(kPassi, asse, larghezza, y);
     Modella(p, lama, kTintaBlu, QColor(Qt::transparent), 0, 0);
     // The cutting edge: a band along the convex side, its inner edge
@@ -98,20 +135,11 @@
     // and a sliver, read as a quill's shaft and vane, and took the blade's
     // mass (the five's middle sword went unseen); there a line a pixel wide
     // against the outline instead (below).
-    QPolygonF filo;
-    for (int i = 0; i <= kPassi; ++i) {
-        const qreal t = qreal(i) / kPassi;
-        filo << QPointF(asse(t) - verso * larghezza(t), y(t));
-    }
-    for (int i = kPassi; i >= 0; --i) {
-        const qreal t = qreal(i) / kPassi;
-        filo << QPointF(asse(t) - verso * larghezza(t) * 0.25, y(t));
-    }
-    QPainterPath luce;
-    luce.addPolygon(filo);
-    luce.closeSubpath();
-    if (disegno)
+    if (disegno) {
+        const auto dentro = [&](qreal t) { return asse(t) - verso * larghezza(t) * 0.25; };
+        const QPainterPath luce = Striscia(kPassi, 0, 1, taglio, dentro, y);
         Riempi(p, Intersezione(luce, lama), kFilo, QColor(Qt::transparent), 0);
+    }
     // Engraved shade along the back, too fine to show at the natural size.
     QPainterPath dorso;
     for (int k = 0; k < 2; ++k) {
@@ -132,19 +160,29 @@
         // pixel inside the cutting edge's outline, from the guard to where
         // the point narrows: steel catching the light along one side, the
         // blue whole beside it, so that blades side by side stand apart.
-        // Laid pixel by pixel, as a pip's centre is a pixel's, and over the
-        // outline: a line as light as this loses its pixels to the blue and
-        // the ink wherever it falls across two.
+        // Laid over the outline, so that the ink takes none of it.
         QPainterPath linea;
-        for (qreal riga = std::floor(base - 0.5); riga >= punta; --riga) {
-            const qreal t = (riga - y(0)) / (y(1) - y(0));
-            if (t < kFiloDa)
-                continue;
-            if (t > kFiloA)
-                break;
-            const qreal bordo = asse(t) - verso * larghezza(t);
-            const qreal colonna = std::floor(bordo + 0.5) + verso; // the outline's pixel, then one in
-            linea.addRect(QRectF(colonna - 0.5, riga - 0.5, 1, 1));
+        if (LungoIPixel(p)) {
+            // Pixel by pixel, as a pip's centre is a pixel's: a line as light
+            // as this loses its pixels to the blue and the ink wherever it
+            // falls across two.
+            for (qreal riga = std::floor(base - 0.5); riga >= punta; --riga) {
+                const qreal t = (riga - y(0)) / (y(1) - y(0));
+                if (t < kFiloDa)
+                    continue;
+                if (t > kFiloA)
+                    break;
+                const qreal colonna = std::floor(taglio(t) + 0.5) + verso; // the outline's pixel, then one in
+                linea.addRect(QRectF(colonna - 0.5, riga - 0.5, 1, 1));
+            }
+        } else {
+            // At a slant the sword's units are not the pixels, and squares
+            // laid on them would step in and out of the outline: an even
+            // strip from the outline's inner side instead.
+            const qreal orlo = kTratto / 2;
+            const auto fuori = [&](qreal t) { return taglio(t) + verso * orlo; };
+            const auto dentro = [&](qreal t) { return taglio(t) + verso * (orlo + kFiloLargo); };
+            linea = Striscia(kPassi, kFiloDa, kFiloA, fuori, dentro, y);
         }
         Riempi(p, linea, kTintaBlu.luce, QColor(Qt::transparent), 0);
     }
